The soak test reads its figures after the warm-up and once more at the end. When open descriptors or D-Bus match rules have grown, nothing tells where in a run of 10000 toggles that happened. Worse, a final reading that could not be taken looks like a low figure and passes. Take and log readings along the way as well, and have a growth failure name the steps between which it set in. A figure readable at only one end must fail the test. A failing step or settling should stop the run immediately and be named, during the warm-up too. The final comparison still decides.

The test warms the program up, takes one set of `Figures`, runs the remaining steps, takes a second set and requires that `fds` and `matchRules` are not higher in the second. That answers whether something leaks, but hardly helps to find the leak. With the default 10000 toggles, the two readings lie 9900 steps apart, and the only trace of what happened in between is the difference between two numbers.

There is a second weakness in how a failed reading is represented. `matchRulesOf` returns -1 when `GetConnectionStats` gives an error, and `measure` simply adds the results of the two buses. The descriptor count is the size of a directory listing, which is 0 when the directory cannot be read. Both checks accept a drop, so a reading that fails at the end of the run counts as a very good one.

Take match rules as an example. Suppose the first reading finds 30 on the session bus and 12 on the system bus, which makes 42. If the session bus then answers the last query with an error, the present sum is -1 + 12 = 11, and `end.matchRules <= start.matchRules` holds. The test passes although nobody knows how many rules the session bus keeps. With the new lines, `sessionRules` is empty in the last reading and filled in the first, so `sameFigures` returns false and the run fails with a message that says why.

I therefore make the counts in `Figures` `std::optional<int>` and keep the two buses apart. Keeping them apart matters because one bus can fail while the other answers, and a single optional sum would throw away the good half. `matchRulesOf` also returns no value when the list of bus names is not valid; at present `.value()` turns that case into an empty list and hence 0 rules. For descriptors, an empty listing means that it could not be read, since a running program of this sort always has some open.

The obvious stricter choice is to fail whenever any figure is missing. I decide against it, because `GetConnectionStats` is a debug interface, and a bus daemon may probably be built without it. On such a machine the current test gets -1 from each bus at both ends and passes, and I do not want the test to start failing there for a reason that has nothing to do with the program. A figure missing at both ends is therefore left out of the verdict, but a warning now says so. A figure missing at one end is a failure.

The verdict on match rules stays on the sum of both buses. Judging each bus separately would be a new demand: a rise on one bus offset by a drop on the other passes today. The separate counts do appear in the log line of each reading, so the bus concerned can be seen without changing what is required.

For the question of where growth sets in, I take further readings during the run. They cannot be taken at arbitrary steps. The battery alternates between a low round and a charged round, and the settings visible to the program through that swing probably influence what it holds. A reading in a low round next to a first reading in a charged one would compare two different situations. Settling might also behave differently in the middle of such a change.

So the length of a stretch is a multiple of `cycle`, which is two rounds, or `2 * every` steps. With the defaults, `every` is 10 and `cycle` is 20, and `toggles / 10 / cycle` is 50, which gives stretches of 1000 steps. The warm-up ends after 100 steps, so readings follow after 1100, 2100 and so on up to 9100, and the last one comes after 10000. Each reading along the way has an even number of rounds between itself and the first, so it finds the battery in the same state. The last reading still comes wherever the configured number of toggles ends, as it does now.

When there are few rounds, `cycle` can exceed a tenth of the run. The `qMax` then gives one cycle per stretch, so there are fewer readings, and never a length of 0. When a run has 100 toggles or fewer, the warm-up already covers all of them. The present code settles and measures a second time even then, and I want to keep that. This is why the loop over the stretches is a `do` loop: its single pass takes no step, but it settles and reads again.

The intermediate readings do not decide the result. A short rise that is gone by the end is not a leak, and failing on it would make the test stricter in a way that the existing checks give no ground for. They serve the message instead. `growth` compares the last reading with the first, exactly as the two present checks do, and only when the figure is higher does it walk back to the reading from which it has stayed higher.

For example, let the first reading have 40 open descriptors, with 40 still open after 4100 steps, 42 after 5100, more at each later reading, and 90 after 10000. The present test fails on the expression `end.fds <= start.fds`, and its log shows 40 -> 90. The new failure text is "open fds grew from 40 to 90; it last went above the first reading between steps 4100 and 5100". Someone can then rerun with a smaller `TOVANI_SOAK_TOGGLES`, or look at what the program does in that stretch. The walk always ends, because the first reading is never higher than itself. If a reading in between is missing a figure, that figure counts as 0 there, so the interval named may be too late, but the verdict is unaffected.

Failures of single steps need attention as well. A `QVERIFY` inside the `step` lambda leaves only the lambda, and the warm-up loop does not look at `currentTestFailed()`. A failure in step 0 is therefore followed by up to 99 more steps, a settling and a measurement before the main loop gives up. The results of `settle` are not examined either. I put the steps, the settling and the reading into one lambda that is used for the warm-up and for every later stretch. It stops at the first failure and logs which step failed, or after how many steps the program did not settle.

Each reading is logged as soon as it is taken, not collected for the end. If a run is cut off by a time limit or the program dies, the lines up to that point still show how memory, descriptors and rules were developing. Resident memory remains something that is only logged. The summary line at the end keeps its text, with a figure that could not be read counted as 0 there, while the line of each reading shows it as a question mark.

What the test has to pin down is thus the same as before plus one point: neither count is higher at the end than after the warm-up, and no figure was readable at only one of the two ends. The added cost is about nine settlings and measurements in a default run, which is small beside 10000 toggles over D-Bus. The settling may send an extra toggle to release what is held, but that leaves the program in the same kind of state in which the main loop already starts today after the warm-up.

@@ -1,7 +1,8 @@
 // The real program driven for a long while against the mocks: toggles over D-Bus, sleep and
 // wake, lock and unlock, and battery swings. Its resident memory, open file descriptors and
-// D-Bus match rules are read after a warm-up and at the end; descriptors and match rules
-// must not grow. TOVANI_SOAK_TOGGLES and TOVANI_SOAK_PAIRS set the counts.
+// D-Bus match rules are read after a warm-up, at intervals along the way and at the end;
+// descriptors and match rules must not be higher at the end than after the warm-up. The readings
+// in between tell where a rise set in. TOVANI_SOAK_TOGGLES and TOVANI_SOAK_PAIRS set the counts.
 #include "mockdesktop.h"
 #include "mockqueries.h"
 #include "tovaniprocess.h"
@@ -10,10 +11,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
+#include <optional>
 
 namespace {
 const QString login1 = QStringLiteral("org.freedesktop.login1");
@@ -21,10 +25,13 @@
 const QString upowerPath = QStringLiteral("/org/freedesktop/UPower");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
+// One reading. A count that could not be read stays empty, so that it cannot pass for a low one.
 struct Figures {
+    int steps = 0; // how many steps of the run came before it
     qint64 rssKiB = 0;
-    int fds = 0;
-    int matchRules = 0;
+    std::optional<int> fds;
+    std::optional<int> sessionRules;
+    std::optional<int> systemRules;
 };
 
 // Blocks until the answer comes. An error reply or a timeout gives false, so callers can chain
@@ -36,11 +43,13 @@
     return bus.call(m).type() == QDBusMessage::ReplyMessage;
 }
 
-// The match rules the bus daemon keeps for the connections of `pid`.
-int matchRulesOf(QDBusConnection bus, qint64 pid) {
+// The match rules the bus daemon keeps for the connections of `pid`; none when it did not tell.
+std::optional<int> matchRulesOf(QDBusConnection bus, qint64 pid) {
+    const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
+    if (!names.isValid())
+        return std::nullopt;
     int rules = 0;
-    const QStringList names = bus.interface()->registeredServiceNames().value();
-    for (const QString& name : names) {
+    for (const QString& name : names.value()) {
         // Only unique names, which start with a colon, are counted. A process may have several
         // connections, each with its own unique name, while a well-known name is a second name for
         // one of them: with :1.5 and org.example.App on the same connection, counting both would
@@ -54,7 +63,7 @@
         m.setArguments({name});
         const QDBusMessage reply = bus.call(m);
         if (reply.type() != QDBusMessage::ReplyMessage)
-            return -1;
+            return std::nullopt;
         // The reply carries a map of variants that arrives still marshalled; the cast unpacks it.
         // A missing entry counts as 0.
         const QVariantMap stats = qdbus_cast<QVariantMap>(reply.arguments().value(0));
@@ -63,8 +72,9 @@
     return rules;
 }
 
-Figures measure(MockDesktop& d, qint64 pid) {
+Figures measure(MockDesktop& d, qint64 pid, int steps) {
     Figures f;
+    f.steps = steps;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
         // Read in one go because files under /proc report a size of 0, which makes atEnd() true at
@@ -77,11 +87,62 @@
     }
     // Each descriptor is a symbolic link, and those of sockets and pipes point to no real path.
     // QDir::System is what keeps such links in the listing; without it they would go uncounted.
-    f.fds = int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                    .size());
-    f.matchRules = matchRulesOf(d.sessionBus, pid) + matchRulesOf(d.systemBus, pid);
+    const QStringList fds = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // The running program always has some open: an empty listing is one that could not be read.
+    if (!fds.isEmpty())
+        f.fds = int(fds.size());
+    f.sessionRules = matchRulesOf(d.sessionBus, pid);
+    f.systemRules = matchRulesOf(d.systemBus, pid);
     return f;
+}
+
+// The two figures that decide the result; what could not be read counts as 0.
+int openFds(const Figures& f) {
+    return f.fds.value_or(0);
+}
+int matchRules(const Figures& f) {
+    return f.sessionRules.value_or(0) + f.systemRules.value_or(0);
+}
+
+// Logs a reading, with "?" for a count that could not be read.
+void logReading(const Figures& f) {
+    const auto shown = [](std::optional<int> count) {
+        return count ? QByteArray::number(*count) : QByteArray("?");
+    };
+    qInfo("soak: after %d steps: RSS %lld KiB, open fds %s, match rules %s (session), %s (system)",
+          f.steps, f.rssKiB, shown(f.fds).constData(), shown(f.sessionRules).constData(),
+          shown(f.systemRules).constData());
+}
+
+// Whether the same counts could be read in both; one that is missing on one side only cannot be
+// compared.
+bool sameFigures(const Figures& a, const Figures& b) {
+    return a.fds.has_value() == b.fds.has_value()
+           && a.sessionRules.has_value() == b.sessionRules.has_value()
+           && a.systemRules.has_value() == b.systemRules.has_value();
+}
+
+// Tells how `figure` grew from the first reading to the last; empty when it did not. A rise that
+// is gone by the end is accepted.
+QString growth(const QList<Figures>& readings, int (*figure)(const Figures&),
+               const QString& label) {
+    const int first = figure(readings.first());
+    const int last = figure(readings.last());
+    if (last <= first)
+        return {};
+    // Back to the reading from which on the figure stayed above the first one. The first reading
+    // itself ends the walk at the latest; a count missing in between may end it too early.
+    qsizetype since = readings.size() - 1;
+    while (figure(readings.at(since - 1)) > first)
+        --since;
+    return QStringLiteral("%1 grew from %2 to %3; it last went above the first reading between "
+                          "steps %4 and %5")
+        .arg(label)
+        .arg(first)
+        .arg(last)
+        .arg(readings.at(since - 1).steps)
+        .arg(readings.at(since).steps);
 }
 } // namespace
 
@@ -132,7 +193,7 @@
         // One toggle, and every so often a sleep and wake, a lock and unlock, and a swing of
         // the battery (on battery and low, then charged on mains).
         const auto step = [&](bool withPair) {
-            // A failed QVERIFY in this lambda returns from the lambda only; the main loop
+            // A failed QVERIFY in this lambda returns from the lambda only; runStretch()
             // therefore looks at currentTestFailed() after each step.
             QVERIFY(program.action(QStringLiteral("toggle")));
             if (!withPair)
@@ -192,27 +253,60 @@
         // toggles would give 0, which the outer qMax turns into 1 to keep the modulo valid.
         const int every = qMax(1, toggles / qMax(1, pairs));
         // The warm-up counts towards the total: by default it covers steps 0 to 99, with 10 of the
-        // rounds. With 100 toggles or fewer the main loop does not run at all.
+        // rounds. With 100 toggles or fewer no step is left between the first reading and the last.
         const int warmUp = qMin(toggles, 100);
-        for (int i = 0; i < warmUp; ++i)
-            step(i % every == 0);
-        settle();
-        const Figures start = measure(d, pid);
-
-        for (int i = warmUp; i < toggles; ++i) {
-            step(i % every == 0);
-            if (QTest::currentTestFailed())
+        // A stretch is about a tenth of the run and a whole number of low and charged rounds, so
+        // that the readings along the way find the battery as the first one did. By default it is
+        // 50 times 20 steps, with readings after 1100 steps, 2100 and so on.
+        const int cycle = 2 * every;
+        const int stretch = cycle * qMax(1, toggles / 10 / cycle);
+        QList<Figures> readings;
+        // Takes the steps from `from` up to, but not including, `to` and then a reading. False
+        // at the first failure, which it names.
+        const auto runStretch = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                step(i % every == 0);
+                if (QTest::currentTestFailed()) {
+                    qWarning("soak: step %d of %d failed, in or after round %d", i, toggles, round);
+                    return false;
+                }
+            }
+            settle();
+            if (QTest::currentTestFailed()) {
+                qWarning("soak: the program did not settle after %d steps", to);
+                return false;
+            }
+            readings.append(measure(d, pid, to));
+            logReading(readings.constLast());
+            return true;
+        };
+
+        if (!runStretch(0, warmUp))
+            return;
+        int done = warmUp;
+        // Runs at least once, so there is always a last reading to set against the first.
+        do {
+            const int next = qMin(done + stretch, toggles);
+            if (!runStretch(done, next))
                 return;
-        }
-        settle();
-        const Figures end = measure(d, pid);
+            done = next;
+        } while (done < toggles);
+        const Figures start = readings.constFirst();
+        const Figures end = readings.constLast();
         qInfo("soak: %d toggles, %d sleep/wake, lock/unlock and battery rounds", toggles, round);
         qInfo("soak: RSS %lld -> %lld KiB, open fds %d -> %d, D-Bus match rules %d -> %d",
-              start.rssKiB, end.rssKiB, start.fds, end.fds, start.matchRules, end.matchRules);
+              start.rssKiB, end.rssKiB, openFds(start), openFds(end), matchRules(start),
+              matchRules(end));
+        QVERIFY2(sameFigures(start, end), "a figure could be read at only one end of the run");
+        // Missing at both ends, as with a bus daemon that keeps no statistics.
+        if (!end.fds || !end.sessionRules || !end.systemRules)
+            qWarning("soak: the figures logged as ? could not be read and are not judged");
         // Resident memory is only logged; these two figures decide the result, and a drop is
         // accepted.
-        QVERIFY(end.fds <= start.fds);
-        QVERIFY(end.matchRules <= start.matchRules);
+        const QString fdGrowth = growth(readings, openFds, QStringLiteral("open fds"));
+        QVERIFY2(fdGrowth.isEmpty(), qPrintable(fdGrowth));
+        const QString ruleGrowth = growth(readings, matchRules, QStringLiteral("match rules"));
+        QVERIFY2(ruleGrowth.isEmpty(), qPrintable(ruleGrowth));
         // Comes after the second reading, because the /proc entries go away with the process.
         QVERIFY(program.quit());
     }
